The end-of-turn score display repeats itself. Its two message pages each spell out the same clearing, colouring, presenting and waiting steps, and the test for a valid side in a started battle is written twice with its terms in a different order. The file also keeps a private nation name lookup, although the nation names module already offers one. Please state each of these once and make ShowTurnScoreMessages short enough to read as a sequence of steps, so that a later change to the pages cannot miss a copy. Texts, positions, colours, waiting time, scoring and returned values must stay as they are.

ShowTurnScoreMessages puts up to two pages into the message pane. The first, on turn 1, gives the points granted for Artillery Overload and the timed objective setting. The second gives the award that GetTimedObjectiveScore has just paid. Both pages begin with ClearMessagePane and a write of PALETTE_HEADING into gColourTables[0][FONT_PIXEL_INK], and both end with PumpAndPresent and DelayMs(TURN_SCORE_WAIT_MS). In between, both switch the ink to PALETTE_ALERT for the last line. The frame of a page therefore exists twice, and only the printed texts differ.

The guards have the same problem on a smaller scale. GetTimedObjectiveScore rejects a side below 0 or above 1, a timedValue of 0 and a turn of 0, all in one condition. ShowTurnScoreMessages rejects the same sides and the same turn, but names the turn first. Someone comparing the two has to work out that they agree except for timedValue. I want one predicate, IsScoringSide, that is true for side 0 or 1 once gScenario.turn is not 0. The timedValue test stays in GetTimedObjectiveScore, because the first page must still appear when timed objectives are off.

The third duplicate is NationNameOf. It reads gScenario.nation[side], checks it against NATION_COUNT, checks the table entry for null and falls back to an empty string. The nation names header, which this file already includes, declares NationName, which returns the name, or an empty string for a number outside 0 to 99, and is documented as safe for a byte read from a file. That is exactly this situation, since the nation field is a uint8_t in a stored record. Calling NationName(gScenario.nation[side]) removes the private copy.

One detail of that swap deserves care: NationNameOf also tolerates a null entry inside the table. The header describes the table as holding the name of every nation number, and says that even 93 to 99 read their own digits, so no entry should be null and the extra test should have nothing to catch. It is still worth confirming against the table itself, because the result goes to a %s conversion. If a gap did exist, the right place to handle it would be NationName, where every user of the names would benefit.

For the colour I can use SetTextInk, an inline function in the text output header. It writes its argument, cast to uint8_t, into the same byte that the present lines assign directly. PALETTE_HEADING is 11 and PALETTE_ALERT is 14, so the cast changes neither value. The page code then says what it means instead of repeating an index into a colour table four times. RestoreTextState with TEXT_STATE_INK still puts the saved ink back at the end, as it does now.

The shared frame becomes two small static functions, BeginScorePage and HoldScorePage. I considered one function that takes the texts of a whole page, but the pages differ in their number of lines and in their format arguments. PrintTextAt also carries a printf format attribute, so passing formats through a wrapper would either lose the compiler's checking or need a variadic helper of its own. Two functions around plain PrintTextAt calls keep the literals where the compiler can check them.

The overload page also moves into a function of its own, ShowOverloadPage. It needs no parameter, since it prints both entries of artilleryVp and the timedValue regardless of whose turn ends. The condition for showing it, turn 1 and a side different from gControlMode, stays in ShowTurnScoreMessages, because that condition decides the sequence. The award page stays inline under its GetTimedObjectiveScore call. That call adds to timedScore as well as answering the question, so I prefer to leave the payment and its display side by side, where nobody is tempted to call it a second time.

Take turn 1, side 0, gControlMode 1, a timedValue of 10 and equal missions. Under the present lines the overload page appears with "Timed Objective Value: 10" at row 24 and stays for 5000 ms. GetTimedObjectiveScore then returns false because the turn is below 3, so no second page follows. Under the new lines ShowOverloadPage makes the same calls in the same order with the same arguments, and the award page is again skipped. With a timedValue of 0 the third line reads "Timed Objectives are OFF" both before and after.

The edge inputs also agree. For side 2 or side -1, both the old conditions and IsScoringSide refuse, so ShowTurnScoreMessages returns before it moves the view. For a turn of 0 the result is the same. In GetTimedObjectiveScore the reset of gTimedLastScore still comes before the guard, so a refused call leaves it at 0 as today. If the stored nation is 255, NationNameOf gives an empty string, and NationName is documented to give the same, so the award line begins with a blank name in both cases.

No header needs to change, because the new functions are static and the two declared functions keep their signatures. End-of-turn code calls ShowTurnScoreMessages with a side, and a test checks the result of GetTimedObjectiveScore for side 0; both keep working unchanged. A useful test would pin the order of pane clearing, texts, presentation and wait for each page, plus the refusal of sides -1 and 2 and of turn 0. It should also check that one call to ShowTurnScoreMessages adds a single award to timedScore, since that is the mistake a careless restructuring would make.

@@ -20,9 +20,14 @@
 
 constexpr uint32_t TURN_SCORE_WAIT_MS = 5000;
 
+// Side 0 or 1 once the first turn has begun; nothing is scored or shown otherwise.
+static bool IsScoringSide(int side) {
+    return gScenario.turn != 0 && (side == 0 || side == 1);
+}
+
 bool GetTimedObjectiveScore(int side) {
     gTimedLastScore = 0;
-    if (side < 0 || side > 1 || gScenario.timedValue == 0 || gScenario.turn == 0) return false;
+    if (!IsScoringSide(side) || gScenario.timedValue == 0) return false;
     const int turn = gScenario.turn, limit = gScenario.turnLimit;
     if (gScenario.mission[0] == gScenario.mission[1]) {
         if (turn < 3) return false;
@@ -54,44 +59,51 @@
     return true;
 }
 
-static const char* NationNameOf(int side) {
-    const int nation = gScenario.nation[side];
-    return nation < NATION_COUNT && gNationName[nation] ? gNationName[nation] : "";
+// Empties the message pane and sets the heading ink for the page's first lines.
+static void BeginScorePage() {
+    ClearMessagePane();
+    SetTextInk(PALETTE_HEADING);
+}
+
+// Presents the finished page and leaves it up long enough to read.
+static void HoldScorePage() {
+    PumpAndPresent();
+    DelayMs(TURN_SCORE_WAIT_MS);
+}
+
+// The overload points of both sides, then the timed-objective value or that there is none.
+static void ShowOverloadPage() {
+    BeginScorePage();
+    PrintTextAt(10, 0, "Points granted to opponent for Artillery Overload:\n");
+    PrintTextAt(10, 12, "Player 1: %d Player 2: %d", gScenario.artilleryVp[0],
+                gScenario.artilleryVp[1]);
+    SetTextInk(PALETTE_ALERT);
+    if (gScenario.timedValue == 0)
+        PrintTextAt(10, 24, "Timed Objectives are OFF");
+    else
+        PrintTextAt(10, 24, "Timed Objective Value: %d", gScenario.timedValue);
+    HoldScorePage();
 }
 
 void ShowTurnScoreMessages(int side) {
-    if (gScenario.turn == 0 || side < 0 || side > 1) return;
+    if (!IsScoringSide(side)) return;
     CentreViewOnHex(gMaxX / 2, gMaxY / 2, 0, gViewSide);
     gTimedMultiplier = 1;
     gTimedLastScore = 0;
     const TextStateRec saved = SaveTextState();
-    if (gScenario.turn == 1 && side != gControlMode) {
-        ClearMessagePane();
-        gColourTables[0][FONT_PIXEL_INK] = PALETTE_HEADING;
-        PrintTextAt(10, 0, "Points granted to opponent for Artillery Overload:\n");
-        PrintTextAt(10, 12, "Player 1: %d Player 2: %d", gScenario.artilleryVp[0],
-                    gScenario.artilleryVp[1]);
-        gColourTables[0][FONT_PIXEL_INK] = PALETTE_ALERT;
-        if (gScenario.timedValue == 0)
-            PrintTextAt(10, 24, "Timed Objectives are OFF");
-        else
-            PrintTextAt(10, 24, "Timed Objective Value: %d", gScenario.timedValue);
-        PumpAndPresent();
-        DelayMs(TURN_SCORE_WAIT_MS);
-    }
+    if (gScenario.turn == 1 && side != gControlMode) ShowOverloadPage();
     if (GetTimedObjectiveScore(side)) {
-        ClearMessagePane();
-        gColourTables[0][FONT_PIXEL_INK] = PALETTE_HEADING;
+        BeginScorePage();
         if (gTimedMultiplier == 1)
             PrintTextAt(10, 0, "Timed Objective Value: %d", gScenario.timedValue);
         else
             PrintTextAt(10, 0, "Timed Objective Value: %d (x%d = %d) ", gScenario.timedValue,
                         gTimedMultiplier, gScenario.timedValue * gTimedMultiplier);
-        gColourTables[0][FONT_PIXEL_INK] = PALETTE_ALERT;
-        PrintTextAt(10, 12, "%s score from held VH: %3d Total: %3d ", NationNameOf(side),
-                    gTimedLastScore, gScenario.timedScore[side]);
-        PumpAndPresent();
-        DelayMs(TURN_SCORE_WAIT_MS);
+        SetTextInk(PALETTE_ALERT);
+        PrintTextAt(10, 12, "%s score from held VH: %3d Total: %3d ",
+                    NationName(gScenario.nation[side]), gTimedLastScore,
+                    gScenario.timedScore[side]);
+        HoldScorePage();
     }
     RestoreTextState(saved, TEXT_STATE_INK);
 }
